The DDS picture table shrinks pictures with levels to 30 %, where the nearest level is level 2. A device that always rounded up to the next smaller level would draw level 2 there as well, so the table cannot show that the nearest level is the one sampled. Please cover 64 x 64 pictures with seven levels, 32-bit and DXT1, DXT3 and DXT5, at further scales on every renderer, including scales that differ across and down. A wrong pixel is reported as bare hex today; the failure should also say which level's colour was drawn and which was expected.

The head of the file explains how the table works: every level of a file has its own colour, so the colour of a shrunk picture names the level a device sampled. It then gives the one scale this rests on, which is 30 %, where the picture is 1.74 levels down and the nearest level is level 2. The software renderer is the exception, because it draws level 0 at every scale.

The weakness is in that number. 1.74 rounds to 2, but its ceiling is 2 as well. A device that always took the next smaller level would draw the same blue picture as one that took the nearest level. The comment claims nearest, and the single scale cannot tell the two apart.

Scales whose fraction lies below one half settle this. At 40 % the picture is log2(100 / 40) = 1.32 levels down, so nearest gives level 1 (green) and rounding up gives level 2 (blue). At 80 % it is 0.32 levels down, so nearest gives level 0 (red) and rounding up gives level 1. At 60 % it is 0.74 levels down, where nearest gives level 1 and rounding down gives level 0.

I also want scales that reach smaller levels than level 2. 15 % is 2.74 levels down and should show level 3, and 8 % is 3.64 levels down and should show level 4. A file whose later levels were read from the wrong offset could look right at level 2 and wrong at these.

The last two scales differ across and down: 60 % by 15 %, and 15 % by 60 %. The direction that shrinks more decides the level, so both should show level 3. Even if a device combined the two rates in a different way, for instance by adding them, the result for this pair would still round to 3, so the expectation does not depend on a fine point of the calculation.

A drawn picture has a whole number of pixels, so the real ratio is slightly different from the nominal percentage. At 40 % a 64 pixel side becomes 25 pixels, and log2(64 / 25) is 1.36 rather than 1.32. At 15 % it becomes 9 pixels, which gives 2.83 rather than 2.74. Both values round to the same level, and I want that to hold for every scale in the list. I leave out scales such as 20 %, where 12 pixels give 2.42 levels down, because that is too close to the middle for a row meant to be beyond dispute.

That condition is easy to break when somebody adds a scale later, so I give it a small test of its own. For each scale it takes the smaller zoom, computes the levels down from the percentage and again from the whole-pixel size, and requires both to lie within 0.4 of the level written beside the scale. This needs no built program. It also keeps the written levels from being merely copied from whatever a device happens to draw.

The pictures themselves go into a separate table, ScaleCases, with its own test that calls the same check as the others. Adding rows to the existing Cases table would be the obvious alternative, but the pictures share one 640 x 480 screen and that table probably has no room for another row. Seven scales for each of four formats make 28 pictures. By my reckoning they fit as four rows of seven, since the tallest shrunk picture is 51 pixels high, and the shared check probably asserts that every picture stays on the screen.

All seven scales of one format use the same file bytes, a 64 x 64 picture with its seven levels, and differ only in name and zoom. The software renderer is expected to show red at full size and red shrunk. Both devices are expected to show red at full size and the colour of the listed level shrunk. Since both devices have the same expectation in every row, their frames should also be comparable with each other.

The names are built in a loop, for example dxt1_at_60x15, and that is why Case needs a small adjustment. Its name is a const char* today, which would be left dangling by a temporary string. Making it a std::string lets the case own its name, and the literals used by the existing rows still convert to it. A fixed array of 28 literal names would avoid the type change, but it would repeat the scales in text and could drift away from the numbers.

With more levels in play, the failure output matters more. WrongPixels prints the two colours through std::hex without padding. If a device drew blue where green was expected, the message today would end with "ff not ff00", and the reader has to work out which channels those are and then look the colours up in the table of level colours.

ColourName turns that ending into "0000ff (the colour of level 2) not 00ff00 (the colour of level 1)". Black is described as the background or a level past level 6, because it stands for both. Any other colour is printed as plain hex, and that is useful too: a colour that belongs to no level suggests that two levels were blended. The helper changes only the text of a failure. The comparison of got and want, the count of wrong pixels and the limit of two reports stay as they are.

I leave cube maps out of the new scales. A device may derive the level of a cube map differently from that of a flat picture, and a 32 pixel side at 40 % becomes 12 pixels, which is 1.42 levels down and closer to the middle than I want. BC7 pictures stay in their own table as well, because only the newer device shows them.

The test through the program should therefore pin three things: that each device takes the nearest level both above and below the middle, that the direction with the stronger shrink decides, and that levels 3 and 4 are read from the right place in all four formats. It skips when the build has no ostel program, in the same way as the tests beside it. The head comment should also mention the further scales, so that 30 % no longer reads as the only one.

@@ -4,13 +4,17 @@
 // (the load error in the game's error log, nothing drawn where it would stand), or shows it in
 // one colour at full size and in one colour shrunk. Every level of a file is a colour of its
 // own (level 0 red, 1 green, 2 blue, ...), so the shrunk picture names the level a device
-// sampled: at 30 % the nearest level is level 2 (1.74 levels down). The software renderer
+// sampled: at 30 % the nearest level is level 2 (1.74 levels down). A table of its own shows
+// pictures with levels at further scales, where other levels are the nearest, some of them
+// less than half a level above the scale and some more. The software renderer
 // draws level 0 at every scale and makes no cube-map graph; the two devices show the same
 // frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -159,7 +163,7 @@
 constexpr Shows Colours(uint32_t full, uint32_t shrunk) { return Shows{false, full, shrunk}; }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string file;
   int width, height;
   int zoom_x, zoom_y;  // of the shrunk picture, in percent
@@ -253,6 +257,45 @@
   return c;
 }
 
+// Further scales of a shrunk 64 x 64 picture and the level nearest to each: log2(100 / zoom)
+// levels down, by the smaller zoom where the two differ. None lies near the middle between two
+// levels, where rounding could go either way.
+struct Scale {
+  int zoom_x, zoom_y;  // in percent
+  int level;
+};
+constexpr Scale kScales[] = {
+    {80, 80, 0},  // 0.32 levels down
+    {60, 60, 1},  // 0.74
+    {40, 40, 1},  // 1.32
+    {15, 15, 3},  // 2.74
+    {8, 8, 4},    // 3.64
+    {60, 15, 3},  // 0.74 across, 2.74 down
+    {15, 60, 3},  // 2.74 across, 0.74 down
+};
+
+// A picture with its seven levels in each format at each of these scales, a format to a row of
+// the screen: the devices draw the nearest level, the software renderer level 0.
+std::vector<Case> ScaleCases() {
+  const struct {
+    const char* name;
+    const char* code;
+  } formats[] = {{"plain", nullptr}, {"dxt1", "DXT1"}, {"dxt3", "DXT3"}, {"dxt5", "DXT5"}};
+  std::vector<Case> c;
+  for (const auto& format : formats) {
+    const std::string file =
+        Dds(format.code, 64, 64, 7,
+            format.code == nullptr ? PlainLevels(64, 64, 7) : DxtLevels(format.code, 64, 64, 7));
+    for (const Scale& s : kScales) {
+      const std::string name =
+          std::string(format.name) + "_at_" + std::to_string(s.zoom_x) + "x" + std::to_string(s.zoom_y);
+      const Shows nearest = Colours(kRed, kLevelRgb[s.level]);
+      c.push_back({name, file, 64, 64, s.zoom_x, s.zoom_y, Colours(kRed, kRed), nearest, nearest});
+    }
+  }
+  return c;
+}
+
 // Pictures of BC7 blocks, which only the newer device takes as they are: nothing here decodes
 // them, so the software renderer and the older device refuse the picture, saying why.
 std::vector<Case> Bc7Cases() {
@@ -322,6 +365,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(frame[at + 1])) << 8 | static_cast<uint8_t>(frame[at + 2]);
 }
 
+// A colour as a failure names it: RRGGBB in hex and the level it belongs to. Black is the
+// background and every level past level 6; a colour of no level (two levels blended, say) is the
+// hex alone.
+std::string ColourName(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(rgb));
+  const std::string name = hex;
+  if (rgb == kBackground) return name + " (the background or a level past level 6)";
+  for (int k = 0; k < 7; ++k)
+    if (rgb == kLevelRgb[k]) return name + " (the colour of level " + std::to_string(k) + ")";
+  return name;
+}
+
 // How many pixels of the rectangle are not the colour `expected(x, y)` gives, reporting the
 // first few.
 template <class Expected>
@@ -332,7 +388,7 @@
     for (int x = std::max(left, 0); x < std::min(right, kScreenWidth); ++x) {
       const uint32_t got = PixelAt(frame, x, y), want = expected(x, y);
       if (got != want && ++wrong <= 2)
-        ADD_FAILURE() << part << " at " << x << "," << y << ": " << std::hex << got << " not " << want;
+        ADD_FAILURE() << part << " at " << x << "," << y << ": " << ColourName(got) << " not " << ColourName(want);
     }
   return wrong;
 }
@@ -429,6 +485,23 @@
   ExpectEachRendererShowsOrRefusesEachPictureAsItsRowSays(Cases());
 }
 
+// The levels written beside the scales are the nearest ones, clear of the middle between two,
+// both by the zoom and by the picture's size cut down to whole pixels.
+TEST(DdsPictureTable, EachFurtherScaleIsClearlyNearestToItsLevel) {
+  for (const Scale& s : kScales) {
+    SCOPED_TRACE(std::to_string(s.zoom_x) + "x" + std::to_string(s.zoom_y));
+    const int zoom = std::min(s.zoom_x, s.zoom_y);
+    const int pixels = 64 * zoom / 100;
+    EXPECT_NEAR(std::log2(100.0 / zoom), s.level, 0.4);
+    EXPECT_NEAR(std::log2(64.0 / pixels), s.level, 0.4);
+  }
+}
+
+TEST(DdsPictureTable, TheDevicesDrawTheLevelNearestToEachFurtherScale) {
+  if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  ExpectEachRendererShowsOrRefusesEachPictureAsItsRowSays(ScaleCases());
+}
+
 TEST(DdsPictureTable, BlocksOfBc7ShowOnTheNewerDeviceAndAreRefusedWithTheirCauseElsewhere) {
   if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   ExpectEachRendererShowsOrRefusesEachPictureAsItsRowSays(Bc7Cases());
